When several translations share a language and script, the program takes whichever comes first in the list and ignores the territory the desktop asks for. With pt_BR and pt_PT both on offer, a desktop set to pt_PT gets the Brazilian wording. The choice should go to the translation of the requested territory when there is one. A language given without a territory should count as that of its usual territory. Where no translation matches the territory, the first of the same language and script should still be used, so that zh_SG keeps getting zh_CN.

chosenTranslation goes through the desktop's languages in order of preference and, for each one that parses, looks for a name in available whose QLocale has the same language and script. It returns the first such name. The territory plays no part in that comparison, so two translations that differ only by territory look identical to it, and their order in the list decides between them.

The information is there and gets lost on the way. parseLanguage already has a territory in hand, because it passes it to QLocale to work out the script when none is named. Written, however, carries only the language and the script, so chosenTranslation cannot tell pt_PT from pt_BR. Giving Written a territory field closes that gap without parsing the text a second time.

Take the languages {"pt_PT"} and the available names {"pt_BR", "pt_PT"}. Today the loop reaches pt_BR first, finds Portuguese in Latin script on both sides, and returns "pt_BR". With the territory compared as well, pt_BR is only remembered as a fallback, the loop goes on to pt_PT, and "pt_PT" is returned. If the list held pt_PT first, the result would be the same, so the order of the list no longer matters when there is a match on territory.

I do not want to make the territory a hard requirement by simply adding it to the existing condition. The header promises that every Simplified Chinese takes zh_CN, and zh_SG would then match nothing and end up in English. The territory is therefore a preference inside a match on language and script. For {"zh_SG"} with {"zh_CN"} the present code returns "zh_CN", and the new code does too: Singapore is not China, so zh_CN becomes the fallback and is returned once the loop ends. Script stays a strict condition, so Traditional Chinese still does not get a Simplified translation.

A language without a territory needs an answer as well. If the field stayed at AnyTerritory, it would equal no offered territory, and the choice would again fall to the list order. I let Qt fill it in from the language and script, just as the script is already filled in from the language and territory. This has to come after the script is settled, because the usual territory depends on it: zh-Hant gives Taiwan, while plain zh resolves to Hans and then to China. So {"zh-Hant"} with {"zh_HK", "zh_TW"} changes from "zh_HK" to "zh_TW". That is a visible difference, and it is the one I want.

For a territory with no translation of its own, I considered ranking the remaining candidates, for example by preferring the usual territory of the language. That is not clearly better: es_MX would then prefer es_ES over es_419, whereas the first name in an alphabetical list happens to suit it. Keeping the first match on language and script is today's result, and it is easy to explain. The order of the desktop's languages also keeps its weight, since a fallback for an earlier language still wins over an exact territory for a later one.

The search now has two outcomes to track, so I put it in a helper in the anonymous namespace, closestTranslation, instead of nesting it further inside chosenTranslation. It returns an empty string when no name shares the language and script, and the outer loop then moves on to the next language. The early return for English stays ahead of it. The signature of chosenTranslation is unchanged, and a test expects zh_CN to be the only translation compiled in, so no user sees a difference until a second one for the same language and script arrives.

Tests can pin this down through chosenTranslation with made-up lists, because it takes the available names as an argument. I would check pt_PT against both orders of pt_BR and pt_PT, zh-Hant against {"zh_HK", "zh_TW"}, and pt_AO against {"pt_BR", "pt_PT"}, which should still give "pt_BR". The zh_SG case with only zh_CN on offer should stand beside them, since it guards the fallback.

@@ -37,17 +37,19 @@
     return true;
 }
 
-// A language and the script it is written in.
+// A language, the script it is written in and the territory whose usage it follows.
 struct Written {
     QLocale::Language language = QLocale::AnyLanguage;
     QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
 };
 
 // A language as a desktop or Qt names it ("zh", "zh-Hans-SG", "zh_SG.UTF-8"): two or three
 // letters, then optionally a script of four letters and a territory of two letters or three
 // digits, each after '-' or '_'; a codeset after '.' and a modifier after '@' are ignored. None
 // where it is malformed or names a language, script or territory Qt does not know. The script is
-// the one named, else the one the language is written in in that territory.
+// the one named, else the one the language is written in in that territory; the territory is the
+// one named, else the usual one of the language in that script.
 std::optional<Written> parseLanguage(QStringView text) {
     for (const QChar mark : {QChar(u'@'), QChar(u'.')}) {
         if (const qsizetype at = text.indexOf(mark); at >= 0) {
@@ -89,7 +91,31 @@
     if (written.script == QLocale::AnyScript) {
         written.script = QLocale(written.language, territory).script();
     }
+    // After the script, which the usual territory depends on (zh-Hant is Taiwan's, zh China's).
+    written.territory = territory != QLocale::AnyTerritory
+                            ? territory
+                            : QLocale(written.language, written.script).territory();
     return written;
+}
+
+// The name of the available translation closest to a language: the first of the same language,
+// script and territory, else the first of the same language and script; empty where there is
+// neither.
+QString closestTranslation(const Written& wanted, const QStringList& available) {
+    QString closest;
+    for (const QString& name : available) {
+        const QLocale offered(name);
+        if (offered.language() != wanted.language || offered.script() != wanted.script) {
+            continue;
+        }
+        if (offered.territory() == wanted.territory) {
+            return name;
+        }
+        if (closest.isEmpty()) {
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -103,11 +129,8 @@
         if (wanted->language == QLocale::English) {
             return {};
         }
-        for (const QString& name : available) {
-            const QLocale offered(name);
-            if (offered.language() == wanted->language && offered.script() == wanted->script) {
-                return name;
-            }
+        if (const QString name = closestTranslation(*wanted, available); !name.isEmpty()) {
+            return name;
         }
     }
     return {};
